The host can run a libcurl transfer only through curl_easy_perform, which holds its thread until that one transfer ends. Code that wants several transfers side by side on one thread, with a way to wake the loop from another thread, does not link, because the host has no definitions for libcurl's multi functions. Make the polling loop usable under libcurl's own names: set up and tear down, configure, add and remove transfers, perform, poll, wake up, and read results. Result codes should also be available as libcurl's text. libcurl must still open only on first use.

The host keeps libcurl off its link line and defines the libcurl functions it calls as small forwarders, each of which opens the library on its first call. The forwarders around this place cover the easy interface: curl_easy_init, curl_easy_perform, curl_free, curl_global_init and the slist helpers. A call to a libcurl function without a forwarder compiles, because curl/curl.h declares it, and then fails at link time. So today a host source that calls curl_multi_init cannot be built into the program, and the only way to run transfers in parallel is one thread blocked in curl_easy_perform for each of them.

I want the set of functions that one complete polling loop needs, and no more. That is curl_multi_init, curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_poll, curl_multi_wakeup and curl_multi_info_read. I leave out the socket-driven part of the multi interface, since it serves programs that bring their own event loop, and forwarders without a prospective caller only lengthen the list. Two text functions belong to the set. A finished transfer is reported by curl_multi_info_read as a CURLMsg that carries a CURLcode, so curl_easy_strerror turns that into a message, and curl_multi_strerror does the same for the CURLMcode of the loop itself.

These ten functions have fixed arguments, so LUMIRA_LAZY_FUNCTION fits them as it is. It casts the looked-up address to the type of the header's own declaration, and the definition has to agree with that declaration, so a wrong signature is a compile error instead of a bad call. I keep the list in alphabetical order, which puts curl_easy_strerror before curl_free and the multi functions between curl_global_init and curl_slist_append. Linking libcurl normally would also make the names available, but it would bring back the launch cost that the opening comment describes.

curl_multi_setopt is different because it is variadic, and the macro is meant for fixed arguments only. It needs a written-out body that reads the extra argument with the right type and passes it on. libcurl encodes the type in the option's number: options below CURLOPTTYPE_OBJECTPOINT take a long, those from there up to CURLOPTTYPE_OFF_T take an object or function pointer, and those from CURLOPTTYPE_OFF_T upward take a curl_off_t. The multi options use the same ranges but have no blobs, so three branches are enough. Reading every argument as a void*, as curl_easy_getinfo can do because its argument is always a pointer, would be wrong here, since the integer options do not pass pointers.

Two calls show the effect. curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L) has option number 13, which is below 10000, so the new function reads a long and libcurl receives 4. With CURLMOPT_SOCKETDATA, number 10002, it reads a void* and passes the pointer through. At present neither call links. A caller must pass a real long for the first kind, 4L and not 4, which is libcurl's own rule for these options.

Some comments have to follow. The one above the variadic functions speaks of two of them, and there will be three; the rest of it still holds, because CURLMoption is also an enum of int range and the clang pragma there covers the new function as well. The opening comment should say that the functions of the polling loop are defined here too, whether or not the host calls each of them yet. The existing forwarders keep their definitions, so current transfers are unaffected, and libcurl is still opened by whichever function is called first.

A test should link a small loop through these names: create a multi handle, set one long option and one pointer option and expect CURLM_OK from both, then call curl_multi_perform with no transfers and expect a running count of 0. Calling curl_multi_wakeup before curl_multi_poll with a long timeout should make the poll return promptly, which pins the argument order of the longest signature. Checking that curl_easy_strerror(CURLE_OK) and curl_multi_strerror(CURLM_OK) return non-empty text covers the message functions without any network.

@@ -1,8 +1,9 @@
 // The host's library, opened by its first use: libcurl by the first transfer
 // (with its TLS, HTTP/2, SSH, LDAP and Kerberos libraries it costs a launch
 // more than the rest of the host). Every function of libcurl that the host
-// calls is defined here; OpenSSL's (the MD5 of the base functions) are in the
-// program's one list of them, transport/src/lazy_libraries.cpp.
+// calls is defined here, and so are those of its multi interface that poll
+// several transfers on one thread; OpenSSL's (the MD5 of the base functions)
+// are in the program's one list of them, transport/src/lazy_libraries.cpp.
 #define CURL_DISABLE_TYPECHECK  // the checks are macros named like the functions
 #include <curl/curl.h>
 
@@ -20,13 +21,25 @@
                      (handle, string, length))
 LUMIRA_LAZY_FUNCTION(libcurl, CURL*, curl_easy_init, (void), ())
 LUMIRA_LAZY_FUNCTION(libcurl, CURLcode, curl_easy_perform, (CURL * curl), (curl))
+LUMIRA_LAZY_FUNCTION(libcurl, const char*, curl_easy_strerror, (CURLcode code), (code))
 LUMIRA_LAZY_FUNCTION(libcurl, void, curl_free, (void* p), (p))
 LUMIRA_LAZY_FUNCTION(libcurl, CURLcode, curl_global_init, (long flags), (flags))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL * easy), (multi, easy))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued), (multi, queued))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLM*, curl_multi_init, (void), ())
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_perform, (CURLM * multi, int* running), (multi, running))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_poll,
+                     (CURLM * multi, struct curl_waitfd* extra, unsigned int count, int timeout_ms, int* ready),
+                     (multi, extra, count, timeout_ms, ready))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL * easy), (multi, easy))
+LUMIRA_LAZY_FUNCTION(libcurl, const char*, curl_multi_strerror, (CURLMcode code), (code))
+LUMIRA_LAZY_FUNCTION(libcurl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 LUMIRA_LAZY_FUNCTION(libcurl, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* data),
                      (list, data))
 LUMIRA_LAZY_FUNCTION(libcurl, void, curl_slist_free_all, (struct curl_slist * list), (list))
 
-// The two variadic functions take one more argument, whose type the option
+// The three variadic functions take one more argument, whose type the option
 // or the information names.
 // Their last named parameter is an enum of int range, which no promotion
 // changes; clang warns about any enum there.
@@ -63,3 +76,22 @@
     va_end(args);
     return real(handle, info, out);
 }
+
+// The multi options are numbered in the same ranges, without blobs.
+extern "C" LUMIRA_LAZY_VISIBILITY CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static std::atomic<void*> address{nullptr};
+    auto real = reinterpret_cast<decltype(&curl_multi_setopt)>(libcurl.function("curl_multi_setopt", address));
+    va_list args;
+    va_start(args, option);
+    CURLMcode code;
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        code = real(multi, option, va_arg(args, long));
+    } else if (option < CURLOPTTYPE_OFF_T) {
+        // Object and function pointers alike.
+        code = real(multi, option, va_arg(args, void*));
+    } else {
+        code = real(multi, option, va_arg(args, curl_off_t));
+    }
+    va_end(args);
+    return code;
+}
